When a check in SamplesEverySecondInWholeMetresAndShowsThem fails, the output gives little more than the two compared values. A wrong distance could be a sample that has not come yet or a step counted wrongly, and a wrong label could be a late refresh. Failures in this test should report enough tracker, car and label state, as of the failed check, to tell these apart without a debugger.

The sampling test compares a few end results after many frames: `currentRaceTime`, `currentRaceDis` and the two label texts. A failure prints the two operands and nothing about how they came about. These results depend on things the output leaves out: how far the sampling timer has run, where the last sample was taken and where the car is now. Someone reading the log has to rerun the test with extra output to learn which part went wrong.

Take the check that expects 20 metres after 4.2 seconds at 5 m/s, and suppose `currentRaceDis` is 15. At present the log shows 15 against 20. With the state added, it also shows `currentPoint` and the car's position. A last sample near x = 15.3 with the car near x = 21 means that only three steps have been taken, so a sample is late or missing. A last sample near x = 20.4 with the same 15 metres means that the fourth step was taken but not counted properly. The two cases call for different investigations, and today they look identical.

I put the text in two fixture helpers, one for the tracker and one for the window, and stream them into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. `SCOPED_TRACE` looks like the shorter route, but it captures its message when the trace is declared, and the frames that follow would make that text stale. The tracker helper takes its tracker as a parameter and reads the car from `currentCar`. This matters because the test calls `Track` twice and `car_` then refers to the second car, while the first tracker still follows its own. `engine::Format` already renders vectors with two decimals, which is enough to compare positions with whole-metre steps.

The labels need their own line, because `RaceDataWnd` has a separate `timer` and `time`. If a label disagrees with the tracker, both timers together show whether the window is merely behind. For that reason the label checks print the window's state followed by the tracker's. The tracker helper also allows for an empty `currentCar`, so that a failure message cannot itself dereference null.

One check needs care. `EXPECT_GE(still, before)` currently runs after the car has been moved 30 metres and another 1.05 seconds have passed, so a message built there would describe the tracker after the jump. I take that check as soon as `still` is read. It compares the same two constants, so its outcome does not change, and its message then belongs to the right moment. The expected values all stay as they are, and no new test is needed for the messages. The thing to verify is that the file compiles and that the test still passes.

@@ -52,6 +52,22 @@
         wnd_ = &wnd;
         return tracker;
     }
+    /// For the message of a failed check: the clock, the tracker's counters, and the last
+    /// sampled point beside the car's position (a late sample and a miscounted one differ there).
+    static std::string TrackerState(const ResourceManager& tracker) {
+        const SceneObject* car = tracker.currentCar.Get();
+        return engine::Format(
+            "frame {0}, game time {1} s: counted {2} s (from {3} s) and {4} m, "
+            "sample timer {5} of {6} s, last sample at {7}, car at {8}",
+            engine::Time::FrameCount(), engine::Time::GameTime(), tracker.currentRaceTime, tracker.raceStartTime,
+            tracker.currentRaceDis, tracker.timer, tracker.time, tracker.currentPoint,
+            car ? engine::ToText(car->GetTransform().Position()) : std::string("(no car)"));
+    }
+    /// The same for the window: both labels and its own refresh timer.
+    std::string LabelState() const {
+        return engine::Format("labels \"{0}\" and \"{1}\", refresh timer {2} of {3} s", wnd_->raceTimeText->Text(),
+                              wnd_->raceDistText->Text(), wnd_->timer, wnd_->time);
+    }
     engine::Ref<SceneObject> car_;
     engine::Ref<RaceDataWnd> wnd_;
 };
@@ -62,25 +78,28 @@
     // frame times reaches 1 s).
     ResourceManager& slow = Track(0.9f);
     Seconds(10.6f);
-    EXPECT_EQ(slow.currentRaceTime, 10);
-    EXPECT_EQ(slow.currentRaceDis, 0);  // 0.9 m a sample, the fraction dropped each time
+    EXPECT_EQ(slow.currentRaceTime, 10) << TrackerState(slow);
+    // 0.9 m a sample, the fraction dropped each time
+    EXPECT_EQ(slow.currentRaceDis, 0) << TrackerState(slow);
 
     // 5 m/s: steps of 5.1 m or so, 5 whole metres each.
     ResourceManager& fast = Track(5.0f);
     Seconds(4.2f);
-    EXPECT_EQ(fast.currentRaceDis, 20);
-    EXPECT_EQ(wnd_->raceTimeText->Text(), engine::ToText(fast.currentRaceTime) + "秒");
-    EXPECT_EQ(wnd_->raceDistText->Text(), engine::ToText(fast.currentRaceDis) + "米");
+    EXPECT_EQ(fast.currentRaceDis, 20) << TrackerState(fast);
+    EXPECT_EQ(wnd_->raceTimeText->Text(), engine::ToText(fast.currentRaceTime) + "秒")
+        << LabelState() << "; " << TrackerState(fast);
+    EXPECT_EQ(wnd_->raceDistText->Text(), engine::ToText(fast.currentRaceDis) + "米")
+        << LabelState() << "; " << TrackerState(fast);
 
     // A car put 30 m away counts the jump at the next sample.
     const int before = fast.currentRaceDis;
     car_->GetComponent<Mover>()->speed = 0.0f;
     Seconds(1.05f);
     const int still = fast.currentRaceDis;
+    EXPECT_GE(still, before) << TrackerState(fast);
     car_->GetTransform().SetPosition(car_->GetTransform().Position() + Vector3(0, 0, 30));
     Seconds(1.05f);
-    EXPECT_GE(still, before);
-    EXPECT_EQ(fast.currentRaceDis, still + 30);
+    EXPECT_EQ(fast.currentRaceDis, still + 30) << TrackerState(fast);
 }
 
 TEST_F(RaceDataTest, ResetDataCreditsTheComputedGoldAndCountsAgain) {
